A click on the main window's background steps forward through ten pictures, and that is the only way to change it. Anyone who goes one picture too far has to click through the other nine to get back, and on the way may land on a picture whose file is absent from the work folder. A right click on the background should let the user pick any present picture directly or step back to the previous present one. It should preview an entry while it is highlighted, mark the current picture and show which files are missing. A plain click should behave as before.

The background is driven by one number, `session::current().hatterkepszam`. `prepareWindow()` sets it to 0 and loads `hatterkep0.jpg`, and `Image1Click()` raises it by one, going from 9 back to 0, and loads the file with that number. `Picture::clicked` on `image1` is the only mouse input that the window connects for this picture, so the number moves in one direction only.

The cost shows with a simple example. Suppose the user likes picture 3 and clicks once too often, so that `hatterkepszam` is 4. Under the present lines the way back is 5, 6, 7, 8, 9, 0, 1, 2, 3, which is nine clicks, each with a picture load. With a menu on the right button, the same user opens it and takes either entry 3 or the step back, and one choice sets the number to 3.

The second weakness is that `Image1Click()` never asks whether the next file exists. If the work folder holds only pictures 0, 1 and 5, a user at 1 passes through the numbers 2, 3 and 4 before 5 appears. The menu can tell the user this in advance, because it can check each of the ten files when it opens and disable the entries that have nothing to load.

I consider making the plain click skip absent files too, and decide against it. Tests call `Image1Click()` directly, and they probably expect the number to rise by exactly one whatever pictures the test folder holds. The task also wants the plain click left alone. So the forward step keeps its arithmetic: 8 gives 9, 9 gives 0, and a missing file is still counted. Only the new step back looks for files.

Another simple idea is a modifier key, where Shift with a click goes backwards. That repairs the overshoot but still gives no direct choice, and nothing on the screen would reveal it. A menu handles both cases and shows the state as well, since the current picture can carry a check mark. The right button on the picture has no handler of ours today, so it is a natural place for the menu.

A list of ten numbered entries has its own problem: "Háttérkép 7" says nothing about what picture 7 looks like. The background itself can serve as the preview. When an entry is highlighted, its picture is loaded into `image1`, and when the menu closes without a choice, the picture that belongs to `hatterkepszam` is loaded again. The number in the session must not change during the preview, or a dismissed menu would leave the next plain click counting on from the wrong place.

The preview needs to know which picture is on the screen, so that closing the menu reloads only when something else was previewed. That value has to outlive the function that opens the menu, because `popup()` returns at once and the signals come later. The class declaration stays as it is, so I keep the value in a `std::shared_ptr<int>` that the lambdas share and that goes away with the menu. This requires the `<memory>` header. Opening and dismissing the menu without highlighting another picture then causes no load at all.

The order of the signals deserves a check. As far as I know, `QMenu` hides itself before it triggers the chosen action. In that order `aboutToHide` first restores the old picture and the action then loads the chosen one, with no return to the event loop in between. If the order were reversed, the number would already be the new one when `aboutToHide` runs, and the handler would end on the chosen picture too. The result is therefore correct either way, and the worst case is one superfluous load.

For the step back I walk the circle in the other direction: `(number - back + kBackgrounds) % kBackgrounds` for `back` from 1 to 9. From 0 the first candidate is 9, and the last one is 1. In the folder with pictures 0, 1 and 5, a step back from 1 gives 0, and a step back from 0 passes over 9, 8, 7 and 6 and gives 5. If no other file exists, the function returns the number it was given, and the menu disables the entry because there is nowhere to go.

The file name is built in two places today, once as the literal `hatterkep0.jpg` and once with `arg()`. The menu would need it several times more, so one helper gives the path for a number. A second helper sets `hatterkepszam` and loads the matching file together. The present comment in `prepareWindow()` warns that the number and the picture on the following line must agree. With the shared helper they cannot drift apart there, so that comment has to be replaced. In both existing callers the number is still set before the load, with the same path as before.

The menu gets the window as its parent, not the picture, so that a style sheet set on the picture does not pass down to it. It is created anew at each opening, because files may come and go in the work folder and the check mark moves. `WA_DeleteOnClose` keeps the finished menus from piling up under the window. I use `popup()` rather than `exec()`, which avoids a nested event loop and also lets a test inspect the open menu.

The texts are in Hungarian, like the rest of the window. The digit in each numbered entry is its mnemonic, so the keys 0 to 9 select the pictures while the menu is open, and the step back uses the letter E. An absent picture keeps its place in the list with "(hiányzik)" after its number, so the digits always mean the same files. Preview and choice are connected only for usable entries, so a disabled one cannot load anything even if a style lets it be highlighted.

One thing outside these lines still has to be checked: whether `ui::Picture` emits `clicked` for the left button only. I expect so, but if it also reported the right button, opening the menu would advance the picture by one as well. When `image1` is hidden, it receives no right click, so the menu does not open, which is sensible because there is no background to choose.

A test can emit `customContextMenuRequested` on `image1` and look for the new `QMenu` under the window. With files 0, 1 and 5 in the folder and the number at 0, it should find eleven entries besides the separator, with 0 checked, 1 and 5 enabled, and 2 disabled. Hovering 5 must leave `hatterkepszam` at 0, closing must keep it there, and triggering 5 must set it to 5. A following `Image1Click()` should then give 6, although that file is absent, and from 9 it should still give 0.

@@ -54,6 +54,8 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <memory>
+
 // The subsystems reach the main window through common/shell.h.
 [[maybe_unused]] static const bool fooldalShellSource =
     (shell::setWindowSource([]() -> shell::Window* { return Fooldal(); }), true);
@@ -105,6 +107,79 @@
     // data, pictures and sounds are looked up from here, so changing the current directory during
     // a run moves all of these lookups.
     return QDir::currentPath();
+}
+
+// The background pictures are numbered from 0; Image1Click() and the background menu share them.
+constexpr int kBackgrounds = 10;
+
+QString backgroundFile(int number) {
+    return QDir(workDir()).filePath(QStringLiteral("hatterkep%1.jpg").arg(number));
+}
+
+bool hasBackground(int number) {
+    return QFile::exists(backgroundFile(number));
+}
+
+// Shows a background picture and makes it the one that Image1Click() counts on from.
+void chooseBackground(ui::Picture* image, int number) {
+    session::current().hatterkepszam = number;
+    image->load(backgroundFile(number));
+}
+
+// The nearest picture before this one whose file exists, in the same circle as Image1Click():
+// before 0 comes 9. Gives the number itself when there is no other file.
+int previousBackground(int number) {
+    for (int back = 1; back < kBackgrounds; ++back) {
+        const int candidate = (number - back + kBackgrounds) % kBackgrounds;
+        if (hasBackground(candidate)) return candidate;
+    }
+    return number;
+}
+
+// Opens the menu of the background pictures at a point of the picture. A highlighted entry is
+// previewed on the window itself; the session's number changes only when an entry is chosen.
+void popupBackgroundMenu(ui::Picture* image, const QPoint& pos) {
+    const int current = session::current().hatterkepszam;
+    auto* menu = new QMenu(image->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The number of the picture on the screen. Shared by the handlers, because they run after this
+    // function has returned.
+    auto shown = std::make_shared<int>(current);
+    auto offer = [&](const QString& text, int number, bool usable) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(usable);
+        // Some styles highlight disabled entries too, so these get no handlers at all.
+        if (!usable) return action;
+        QObject::connect(action, &QAction::hovered, image, [image, number, shown] {
+            if (*shown == number) return;
+            *shown = number;
+            image->load(backgroundFile(number));
+        });
+        QObject::connect(action, &QAction::triggered, image,
+                         [image, number] { chooseBackground(image, number); });
+        return action;
+    };
+
+    const int previous = previousBackground(current);
+    offer(QStringLiteral("&Előző háttérkép"), previous, previous != current);
+    menu->addSeparator();
+    for (int n = 0; n < kBackgrounds; ++n) {
+        const bool present = hasBackground(n);
+        // The digit is the entry's key; a missing picture keeps its place in the list.
+        const QString text =
+            present ? QStringLiteral("Háttérkép &%1") : QStringLiteral("Háttérkép &%1 (hiányzik)");
+        QAction* action = offer(text.arg(n), n, present);
+        action->setCheckable(true);
+        action->setChecked(n == current);
+    }
+    // Ends a preview that was not chosen.
+    QObject::connect(menu, &QMenu::aboutToHide, image, [image, shown] {
+        const int chosen = session::current().hatterkepszam;
+        if (*shown == chosen) return;
+        *shown = chosen;
+        image->load(backgroundFile(chosen));
+    });
+    menu->popup(image->mapToGlobal(pos));
 }
 
 } // namespace
@@ -181,6 +256,10 @@
     image1 = new ui::Picture(client);
     image1->setGeometry(0, 0, 994, 513);
     connect(image1, &ui::Picture::clicked, this, &TFooldal::Image1Click);
+    // The right button offers the pictures by number.
+    image1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(image1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupBackgroundMenu(image1, pos); });
 
     Shape1 = roundedFrame(client, QRect(8, 60, 236, 300));
     Shape2 = roundedFrame(client, QRect(252, 60, 236, 300));
@@ -579,10 +658,8 @@
     // in both places.
     topMenus.value(11)->menuAction()->setVisible(false);
     Image2->load(QDir(workDir()).filePath(QStringLiteral("program.jpg")));
-    // Must agree with the picture loaded on the next line, because Image1Click() counts on from
-    // this number.
-    session::current().hatterkepszam = 0;
-    image1->load(QDir(workDir()).filePath(QStringLiteral("hatterkep0.jpg")));
+    // Each run starts with the first picture.
+    chooseBackground(image1, 0);
     for (QWidget* w : {static_cast<QWidget*>(Panel1), static_cast<QWidget*>(muveletsor),
                        static_cast<QWidget*>(p_nyomtato)})
         w->setAutoFillBackground(true);
@@ -690,11 +767,9 @@
 
 void TFooldal::Image1Click() {
     // Ten pictures are shown in a circle, numbered 0 to 9: after 8 comes 9, and after 9 comes 0
-    // again.
-    session::current().hatterkepszam =
-        session::current().hatterkepszam == 9 ? 0 : session::current().hatterkepszam + 1;
-    image1->load(
-        QDir(workDir()).filePath(QStringLiteral("hatterkep%1.jpg").arg(session::current().hatterkepszam)));
+    // again. A missing file is counted like the others; only the background menu passes over it.
+    const int number = session::current().hatterkepszam;
+    chooseBackground(image1, number == kBackgrounds - 1 ? 0 : number + 1);
 }
 
 void TFooldal::Image2DblClick() {
